The Python client test keys and unkeys the radio but never looks at the status of the keying requests themselves: it prints the status only once more, after a later read. No Python test covers the R-5000, which has no transmitter. Python clients should be shown to get success when they key a TS-440S, and a clear refusal on the R-5000 that leaves the session usable and the radio untouched.

The Python program calls `rig.set_ptt` with `RIG_PTT_ON`, prints `get_ptt`, calls `set_ptt` with `RIG_PTT_OFF`, prints `get_ptt` again, and only then prints `rig.error_status`. Hamlib's Python object does not raise by default. It stores the result of the latest call in `error_status`, and the next call overwrites it. The single status line at the end therefore reports the last `get_ptt` and says nothing about either keying request.

A concrete case shows the gap. Suppose the server keyed the radio but answered the request with an error. The present program would still print "7076000", "1", "0", "0" at its end, and the comparison with `expected` would pass, although a real client would tell its operator that keying failed. With the status printed directly after each `set_ptt`, a correct run ends in "7076000", "0", "1", "0", "0", "0", and the faulty one shows a non-zero number right after "7076000". The two readings of `get_ptt` stay in place, because the status and the radio's actual state are separate facts and both matter.

The refusal needs a session of its own, since `SimulatedRadio` takes its `RadioModelKind` when it is constructed. On `RadioModelKind::r5000` I first ask `get_ptt`, which should give 0 with status 0, because asking a receiver whether it transmits is a legitimate question. Then I request `RIG_PTT_ON` and compare the status with `-Hamlib.RIG_ENAVAIL`. Hamlib returns its error codes negated, and this is the code whose text is "Feature not available". Comparing with the named constant says what is meant better than a bare number would, and it separates this refusal from a time-out or a protocol error, which a plain check for non-zero would let through.

Two more things must hold after the refusal. The session has to remain in step, so the program reads the frequency next and expects 14250000, the simulator's starting value for VFO A, with `error_status` back at 0. A stray or missing answer line would most likely surface there. The radio must also receive nothing because of the refused request, so `radio.sent` is compared in full with "FN1;" and "FN0;", the look at VFO B that the client takes while opening. A "TX;" slipping through would fail that comparison.

I read `get_ptt` before the refused request and not after it, so that the expected 0 does not depend on what the client library remembers of a failed `set_ptt`. The new test skips itself when the Hamlib module cannot be imported, so a machine without python3-hamlib still gets a skip and not a failure. Only the checks change here, and the server's behaviour stays as it is.

@@ -148,14 +148,16 @@
 rig.set_split_freq(Hamlib.RIG_VFO_CURR, 7076000)
 print(int(rig.get_split_freq(Hamlib.RIG_VFO_CURR)))
 rig.set_ptt(Hamlib.RIG_VFO_CURR, Hamlib.RIG_PTT_ON)
+print(rig.error_status)
 print(rig.get_ptt(Hamlib.RIG_VFO_CURR))
 rig.set_ptt(Hamlib.RIG_VFO_CURR, Hamlib.RIG_PTT_OFF)
+print(rig.error_status)
 print(rig.get_ptt(Hamlib.RIG_VFO_CURR))
 print(rig.error_status)
 rig.close()
 )");
   const std::vector<std::string> expected = {"0", "14250000", "7074000", "[8, 2200]", "True",
-                                             "7076000", "1", "0", "0"};
+                                             "7076000", "0", "1", "0", "0", "0"};
   EXPECT_EQ(got, expected);
   EXPECT_EQ(radio.sent,
             (std::vector<std::string>{"FN1;", "FN0;", "FA00007074000;", "MD1;", "FN1;", "FN0;",
@@ -184,5 +186,27 @@
   EXPECT_TRUE(ends_on_vfo_a(radio.sent));
 }
 
+// A receiver: it can be asked whether it transmits, keying it is refused as "Feature not
+// available" (RIG_ENAVAIL), and the session goes on after the refusal.
+TEST(HamlibPython, LearnsThatTheR5000CannotTransmit) {
+  if (!installed(python + " -c 'import Hamlib'")) {
+    GTEST_SKIP() << "Python's Hamlib module is not installed (python3-hamlib)";
+  }
+  SimulatedRadio radio(RadioModelKind::r5000);
+  LoopbackServer server(rigctld_protocol(radio));
+  const std::vector<std::string> got = run_python(server, R"(print(rig.error_status)
+print(rig.get_ptt(Hamlib.RIG_VFO_CURR))
+print(rig.error_status)
+rig.set_ptt(Hamlib.RIG_VFO_CURR, Hamlib.RIG_PTT_ON)
+print(rig.error_status == -Hamlib.RIG_ENAVAIL)
+print(int(rig.get_freq()))
+print(rig.error_status)
+rig.close()
+)");
+  EXPECT_EQ(got, (std::vector<std::string>{"0", "0", "0", "True", "14250000", "0"}));
+  // Only the open's look at VFO B; nothing for the refused set_ptt.
+  EXPECT_EQ(radio.sent, (std::vector<std::string>{"FN1;", "FN0;"}));
+}
+
 }  // namespace
 }  // namespace tq27::rigctl
